When the log module or its logger throws, the line being written disappears without a trace. A text line or an exception line swallows the failure, and a formatted line passes the exception to its caller, but the log itself never shows that something is missing. A reader cannot tell a quiet period from a gap.

Lines lost this way should be counted, and once a line gets through again, the log should state how many were lost. Lines dropped because logging is off are not losses. What callers see thrown must stay as it is, and losses under a test's replacement module must not reach the real log.

The three entry points obtain a logger from AcquireLogger and then make one call on it: WriteText in the log_line destructor, WriteFormattedV in log_formatted and WriteException in log_exception. Each already expects that call to throw. The destructor and log_exception catch everything and discard it, while log_formatted runs va_end and rethrows. None of them records that a line went missing, so the log simply has a hole where the line should be.

AcquireLogger is the other place where a line can be lost. Acquiring the module or calling GetLogger may throw, and then there is no logger to write to. In log_exception that failure is swallowed, and in log_formatted and the log_line constructor it goes to the caller. An empty logger is a different matter: it means that logging is off, and the line is dropped on purpose. The count therefore has to follow exceptions and not empty references, otherwise a process with logging off would pile up losses that are none.

The logging library documents that no logging call throws, so I expect losses to be rare in production. The handlers here exist because this file does not rely on that promise, and acquiring a module or building a text can still run out of memory. When it does happen, the log is the place where someone will look, and today it gives them no hint. A rare event is also one that nobody thinks of when reading a log that seems merely quiet.

I keep one process-wide atomic counter, g_lost_lines, beside g_override. AcquireLogger adds one to it when anything inside it throws, and rethrows. A small template, Deliver, runs the write, adds one if the write throws, and also rethrows. Because both rethrow, the existing handlers decide what the caller sees, exactly as they do now. A failed line is counted once: if AcquireLogger throws, Deliver is not reached, and if Deliver counts the loss, AcquireLogger has already returned normally.

The report goes out after a successful write, not before the next attempt. Reporting first would read a little more naturally, but a logger that keeps failing would then be called twice for every line, and the report could delay or endanger the line that the caller actually wants. A write that has just returned is the best sign that the logger works again. The text is worded as "Log lines lost earlier", which stays true although the report follows the line that got through, and also when other threads write in between.

As an example, take a logger that throws on three text lines and accepts a fourth, L"File enabled". Under the present code the logger accepts just that fourth line, and nothing tells the reader about the other three. With the counter, the logger accepts L"File enabled" and then a second text, L"Log lines lost earlier: 3", at kExceptionLevel, which is 4, on kPendraChannel. If nothing was lost before, the exchange returns 0 and no report is written, so a healthy log keeps its present content.

The report itself can fail. ReportLostLines takes the count with exchange(0), and if WriteText throws, it adds the same number back and swallows the exception. Suppose one line was lost, the next one is accepted, and the report then throws: the counter returns to 1 and the following accepted line tries again. The failed report is not counted as a lost line, and the caller, whose own line was written, sees no exception. The exchange also settles the case of two threads: only one of them takes a given loss, and losses that arrive during the report remain for the next one. Relaxed ordering is enough, because the number guards no other data.

I send the report directly to the logger at hand instead of through log_line. A log_line would acquire the module again and, on its own success, enter the same reporting path once more. For the level I use kExceptionLevel, because the report is about caught exceptions and should pass a level filter that hides routine lines. The losses may come from either channel, so I put the report on the channel of the module core.

ScopedLogModuleOverride needs attention as well, because it exists for tests of a logger that fails. Without a reset, a test that provokes failures would leave a count behind, and the next real line would report losses that belong to the test. Setting the counter to zero both on installing and on removing the override keeps the two apart. It also discards a genuine pending count at installation, which I accept for a testing facility that is meant to be used while no other thread logs.

A test should use a logger that fails a set number of times and then recovers, and check that the report carries that number, follows the accepted line and appears only once. It should cover all three entry points and a module whose GetLogger throws, and check that log_formatted still rethrows the logger's exception. Two more cases are worth pinning down: a failing report keeps its count for the next accepted line, and an empty logger adds nothing to the count.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "framework/utils/text.h"
@@ -14,16 +16,51 @@
 // A test's log module, when one is installed.
 std::atomic<log::ILogModule*> g_override{nullptr};
 
+// Lines lost to an exception of the log module or its logger and not yet
+// reported in the log. Lines dropped because logging is off do not count.
+std::atomic<uint64_t> g_lost_lines{0};
+
 std::shared_ptr<log::ILogger> AcquireLogger() {
   std::shared_ptr<log::ILogger> logger;
-  if (log::ILogModule* replacement = g_override.load(std::memory_order_acquire)) {
-    replacement->GetLogger(logger);
-    return logger;
+  try {
+    if (log::ILogModule* replacement = g_override.load(std::memory_order_acquire)) {
+      replacement->GetLogger(logger);
+      return logger;
+    }
+    // Made for this one line: the log module is acquired anew every time.
+    threading::lazy_module<log::ILogModule> module(&log::detail::AcquireLogModule);
+    if (const std::shared_ptr<log::ILogModule> acquired = module.get()) acquired->GetLogger(logger);
+  } catch (...) {
+    g_lost_lines.fetch_add(1, std::memory_order_relaxed);
+    throw;
   }
-  // Made for this one line: the log module is acquired anew every time.
-  threading::lazy_module<log::ILogModule> module(&log::detail::AcquireLogModule);
-  if (const std::shared_ptr<log::ILogModule> acquired = module.get()) acquired->GetLogger(logger);
   return logger;
+}
+
+// Says in the log how many lines were lost, if any were. When the report
+// cannot be written either, its count is kept for the next one.
+void ReportLostLines(log::ILogger& logger) noexcept {
+  const uint64_t lost = g_lost_lines.exchange(0, std::memory_order_relaxed);
+  if (lost == 0) return;
+  try {
+    logger.WriteText(kExceptionLevel, kPendraChannel, L"Log lines lost earlier: " + std::to_wstring(lost));
+  } catch (...) {
+    g_lost_lines.fetch_add(lost, std::memory_order_relaxed);
+  }
+}
+
+// Runs `write`, which hands one line to `logger`. A line that fails is
+// counted and its exception passed on; one that gets through is followed by
+// the report of the lines lost before it.
+template <class Write>
+void Deliver(log::ILogger& logger, const Write& write) {
+  try {
+    write();
+  } catch (...) {
+    g_lost_lines.fetch_add(1, std::memory_order_relaxed);
+    throw;
+  }
+  ReportLostLines(logger);
 }
 
 }  // namespace
@@ -36,9 +73,10 @@
 log_line::~log_line() {
   if (!logger_) return;
   try {
-    logger_->WriteText(level_, channel_, text_);
+    Deliver(*logger_, [this] { logger_->WriteText(level_, channel_, text_); });
   } catch (...) {
-    // A destructor must not throw; a line that cannot be written is lost.
+    // A destructor must not throw; a line that cannot be written is lost,
+    // and Deliver has counted it.
   }
 }
 
@@ -58,7 +96,7 @@
   va_list args;
   va_start(args, format);
   try {
-    logger->WriteFormattedV(level, channel, format, args);
+    Deliver(*logger, [&] { logger->WriteFormattedV(level, channel, format, args); });
   } catch (...) {
     va_end(args);
     throw;
@@ -69,7 +107,7 @@
 void log_exception(int level, const char* channel, const std::exception& error, const char* context) noexcept {
   try {
     if (const std::shared_ptr<log::ILogger> logger = AcquireLogger()) {
-      logger->WriteException(level, channel, error, context);
+      Deliver(*logger, [&] { logger->WriteException(level, channel, error, context); });
     }
   } catch (...) {
     // The line is lost; the failed entry it reports must not end the sweep.
@@ -81,9 +119,14 @@
 ScopedLogModuleOverride::ScopedLogModuleOverride(std::shared_ptr<log::ILogModule> module)
     : module_(std::move(module)) {
   g_override.store(module_.get(), std::memory_order_release);
+  g_lost_lines.store(0, std::memory_order_relaxed);
 }
 
-ScopedLogModuleOverride::~ScopedLogModuleOverride() { g_override.store(nullptr, std::memory_order_release); }
+// The lines a test's logger lost are not reported in the real log.
+ScopedLogModuleOverride::~ScopedLogModuleOverride() {
+  g_override.store(nullptr, std::memory_order_release);
+  g_lost_lines.store(0, std::memory_order_relaxed);
+}
 
 }  // namespace testing
 
